The streaming tests say that every control class keeps its changed properties, but they only place a panel, label, list box, image and bitmap button. Edits, memos, combo boxes, check boxes, radio buttons, group boxes and plain buttons built in code are missing there. Named colours and cursors are checked as written text but not as values read back, and component references and tab order are not checked on a binary copy. Cover these cases, plus two more kinds of broken form file and the streamed form after translation. A control missing from the copy should fail its test cleanly rather than crash it.

The test named EveryControlClassStreamsItsChangedProperties promises more than it does. It places a TPanel, TLabel, TListBox, TImage and TBitBtn, sends the form through a TMemoryStream and compares the copy with the source. The controls a user fills in are not there: no TEdit, TMemo, TComboBox, TCheckBox, TRadioButton or TGroupBox, and no plain TButton. If one of these lost a value when the form was built in code and streamed in binary, this test would still pass.

There is also a weakness in how the copy is inspected. CopiedLabel gets an ASSERT_NE before it is used, but CopiedImage and CopiedButton come straight from a dynamic_cast over FindComponent and are dereferenced at once. If Image1 did not come back, the cast would give a null pointer, and Picture() would be called through it. That would probably bring down the whole test program instead of reporting one failed test.

The colour test has a gap of another sort. It writes clInfoBk, crHandPoint and RGB(208, 224, 208), then looks at the text for "Color = clInfoBk", "Cursor = crHandPoint" and "Color = 13689040". That proves the writer, but nothing in that test reads the values again. A reader that took a known name and stored the wrong number would not be noticed there.

I start with the setup, because more classes mean more repetition. Placing a control takes three statements today: construct it with the form as owner, set the name, set the parent. I put these in Place, a template on the fixture that keeps exactly this order, so the existing controls are built as before. Find does the typed lookup on the copy, and CopyThroughStream does the write, the rewind and the read, since two further tests need the same trip.

Find returns null for a missing control and does not raise. I considered throwing from it, which would save an assertion per control, but the file already uses ASSERT_NE on the looked-up pointer, and the failure then points at the line that asked for the control. So each lookup is followed by its own ASSERT_NE, including the ones for the image and the bitmap button that lack it now.

I keep all the classes in the one test instead of giving each its own. The comparison of FormText(&Copy) with the source text covers the whole form at once, and a mixed form also exercises nesting: the input controls sit in a group box, so their Parent has to be restored as well. The equality alone is not enough, though. A property that is left out of both texts would compare equal, so each new class also gets a direct check of the value set on it.

The values are chosen so that a default cannot pass for a success. The edit holds "Typed text", the memo and the combo box hold two entries each, the check box is checked, and the plain button has Default set and ModalResult at mrOk. For the radio buttons I place two and check the second. The copy must then show Radio1 off and Radio2 on, which also catches a reader that lets the wrong sibling win.

For the memo and the combo box I fill the string lists with SetText and a trailing line break, as the translation test does with its lists. This replaces the whole content, so the expected count of two does not depend on anything the control put there earlier. The list box keeps its single Add, and now the copy's entry "One" and its Sorted flag are read back too.

I rely on these properties being published. For most of them the program already loads or names them in form files. For the check box, the comments in the control's header say that setting its state does not fire OnClick while the form loads, so its state is probably streamed in the same way as a radio button's.

In the colour test I add the missing direction. Under the present lines, RGB(208, 224, 208) is followed only as far as the text 13689040. Under the new lines the copy's label must answer the same colour from Color(), with ParentColor false, and the copy's edit must answer clInfoBk and crHandPoint. ColorToString is also only checked for a named colour, so I add an unnamed one: RGB(0x12, 0x34, 0x56) must give "$00563412", with blue first, as the header documents. I pick bytes without hexadecimal letters so that the check says nothing about letter case.

References need a test of their own. FocusControl is streamed as a component name, and in a binary copy both forms are alive with identically named controls. The interesting mistake is a copied label that points at the source form's edit. I place the label before the edit, so the reader meets the name before the object exists, and I compare the copied pointer with the copied edit.

The same small form is a good place for the two orders. Label, edit and memo are added in that sequence, then the memo gets tab order 0. The copy must list the controls at indexes 0, 1 and 2 as they were added, while the memo has tab order 0 and the edit has 1. If the reader simply rebuilt the tab order from the sequence in the stream, the edit would come first and the test would fail.

For broken files I add two cases to the existing table. An unknown cursor name on an edit goes through a named integer like clPlaid does, but for a different type. The other case has a complete edit in front of a radio button with Checked = 'yes'; the message must name R.Checked and not the control that was read successfully. Both also pass through the existing checks that no TBrokenForm stays alive and that Screen counts as many forms as before.

Finally, the translation test sets properties by name and looks at the widgets, the caption and the property kinds, but not at what the form would stream afterwards. I add checks that FormText carries the new caption, hint, edit text and list entries. No other file has to change, since the helpers live on the fixture and call only what the tests call already. All existing checks stay, and the new ones describe what the program should already do.

@@ -21,7 +21,33 @@
 
 using ::testing::HasSubstr;
 
-class StreamTest : public FormsTest {};
+class StreamTest : public FormsTest {
+protected:
+    // A new control of class T, owned by Form and placed on Parent.
+    template <class T> static T* Place(TForm* Form, TWinControl* Parent, const String& Name) {
+        auto* Control = new T(Form);
+        Control->SetName(Name);
+        Control->SetParent(Parent);
+        return Control;
+    }
+
+    // The control of class T that Form owns under Name; null when there is none.
+    template <class T> static T* Find(TForm* Form, const String& Name) {
+        return dynamic_cast<T*>(Form->FindComponent(Name));
+    }
+
+    // Sends Source through the binary stream into Target, an empty form.
+    static void CopyThroughStream(TForm* Source, TForm* Target) {
+        // ReadComponent starts at the stream's current position, which WriteComponent leaves at
+        // the end, so the stream is rewound to 0 first.
+        TMemoryStream Binary;
+        Binary.WriteComponent(Source);
+        Binary.SetPosition(0);
+        // Reading into an existing root fills Target and creates children owned by it, which
+        // FindComponent then locates by name.
+        Binary.ReadComponent(Target);
+    }
+};
 
 // Registering SettingsDialogText under the class name is what lets Create find and read it. The
 // checks cover plain values, enums, references to other components by name, nested parents and
@@ -85,64 +111,104 @@
 TEST_F(StreamTest, EveryControlClassStreamsItsChangedProperties) {
     TForm Form(nullptr);
     Form.SetName("Form1");
-    auto* Panel = new TPanel(&Form);
-    Panel->SetName("Panel1");
-    Panel->SetParent(&Form);
+    auto* Panel = Place<TPanel>(&Form, &Form, "Panel1");
     Panel->SetCaption("Heading");
     Panel->SetAlign(alTop);
-    auto* Label = new TLabel(&Form);
-    Label->SetName("Label1");
-    Label->SetParent(Panel);
+    auto* Label = Place<TLabel>(&Form, Panel, "Label1");
     Label->SetWordWrap(true);
     // The font change is expected to leave ParentFont false on the copy, as checked below.
     Label->Font()->SetStyle(TFontStyles{fsBold});
-    auto* List = new TListBox(&Form);
-    List->SetName("List1");
-    List->SetParent(&Form);
+    auto* List = Place<TListBox>(&Form, &Form, "List1");
     List->Items()->Add("One");
     List->SetSorted(true);
-    auto* Image = new TImage(&Form);
-    Image->SetName("Image1");
-    Image->SetParent(&Form);
+    auto* Image = Place<TImage>(&Form, &Form, "Image1");
     Image->Picture()->Icon()->LoadSystemIcon(IDI_QUESTION);
-    auto* Button = new TBitBtn(&Form);
-    Button->SetName("Button1");
-    Button->SetParent(&Form);
+    auto* Button = Place<TBitBtn>(&Form, &Form, "Button1");
     Button->SetKind(bkHelp);
     Button->SetCaption("More &help");
+    // The controls a user fills in share a group box, so their parent has to come back too.
+    auto* Group = Place<TGroupBox>(&Form, &Form, "Group1");
+    Group->SetCaption("Entries");
+    auto* Edit = Place<TEdit>(&Form, Group, "Edit1");
+    Edit->SetText("Typed text");
+    auto* Memo = Place<TMemo>(&Form, Group, "Memo1");
+    Memo->Lines()->SetText("First line\r\nSecond line\r\n");
+    auto* Combo = Place<TComboBox>(&Form, Group, "Combo1");
+    Combo->Items()->SetText("English\r\nGerman\r\n");
+    auto* Check = Place<TCheckBox>(&Form, Group, "Check1");
+    Check->SetChecked(true);
+    // Two radio buttons: the second one is checked, the first must stay off on the copy.
+    Place<TRadioButton>(&Form, Group, "Radio1");
+    auto* Radio = Place<TRadioButton>(&Form, Group, "Radio2");
+    Radio->SetChecked(true);
+    auto* Ok = Place<TButton>(&Form, &Form, "Ok1");
+    Ok->SetDefault(true);
+    Ok->SetModalResult(mrOk);
 
     const String Text = FormText(&Form);
     TForm Copy(nullptr);
-    // Read into a fresh root: the panel, label, list, image and button come back.
-    {
-        // ReadComponent starts at the stream's current position, which WriteComponent leaves at
-        // the end, so the stream is rewound to 0 first.
-        TMemoryStream Binary;
-        Binary.WriteComponent(&Form);
-        Binary.SetPosition(0);
-        // Reading into an existing root fills Copy and creates children owned by it, which
-        // FindComponent then locates by name.
-        Binary.ReadComponent(&Copy);
-    }
+    // Read into a fresh root: the controls placed above come back.
+    CopyThroughStream(&Form, &Copy);
     EXPECT_EQ(FormText(&Copy), Text);
-    auto* CopiedLabel = dynamic_cast<TLabel*>(Copy.FindComponent("Label1"));
+    auto* CopiedPanel = Find<TPanel>(&Copy, "Panel1");
+    ASSERT_NE(CopiedPanel, nullptr);
+    EXPECT_EQ(CopiedPanel->Caption(), "Heading");
+    EXPECT_EQ(CopiedPanel->Align(), alTop);
+    auto* CopiedLabel = Find<TLabel>(&Copy, "Label1");
     ASSERT_NE(CopiedLabel, nullptr);
     EXPECT_TRUE(CopiedLabel->WordWrap());
     EXPECT_TRUE(CopiedLabel->Font()->Style().Contains(fsBold));
     EXPECT_FALSE(CopiedLabel->ParentFont());
     EXPECT_EQ(CopiedLabel->Parent()->Name(), "Panel1");
-    auto* CopiedImage = dynamic_cast<TImage*>(Copy.FindComponent("Image1"));
+    auto* CopiedList = Find<TListBox>(&Copy, "List1");
+    ASSERT_NE(CopiedList, nullptr);
+    EXPECT_TRUE(CopiedList->Sorted());
+    ASSERT_EQ(CopiedList->Items()->Count(), 1);
+    EXPECT_EQ(CopiedList->Items()->Get(0), "One");
+    auto* CopiedImage = Find<TImage>(&Copy, "Image1");
+    ASSERT_NE(CopiedImage, nullptr);
     ASSERT_NE(CopiedImage->Picture()->Graphic(), nullptr);
     // A width of 32 shows the icon's picture data came back, not just an empty TPicture.
     EXPECT_EQ(CopiedImage->Picture()->Graphic()->Width(), 32);
-    auto* CopiedButton = dynamic_cast<TBitBtn*>(Copy.FindComponent("Button1"));
+    auto* CopiedButton = Find<TBitBtn>(&Copy, "Button1");
+    ASSERT_NE(CopiedButton, nullptr);
     EXPECT_EQ(CopiedButton->Kind(), bkHelp);
     EXPECT_EQ(CopiedButton->Caption(), "More &help");
+    auto* CopiedGroup = Find<TGroupBox>(&Copy, "Group1");
+    ASSERT_NE(CopiedGroup, nullptr);
+    EXPECT_EQ(CopiedGroup->Caption(), "Entries");
+    EXPECT_EQ(CopiedGroup->ControlCount(), 6);
+    auto* CopiedEdit = Find<TEdit>(&Copy, "Edit1");
+    ASSERT_NE(CopiedEdit, nullptr);
+    EXPECT_EQ(CopiedEdit->Text(), "Typed text");
+    EXPECT_EQ(CopiedEdit->Parent(), CopiedGroup);
+    auto* CopiedMemo = Find<TMemo>(&Copy, "Memo1");
+    ASSERT_NE(CopiedMemo, nullptr);
+    ASSERT_EQ(CopiedMemo->Lines()->Count(), 2);
+    EXPECT_EQ(CopiedMemo->Lines()->Get(1), "Second line");
+    auto* CopiedCombo = Find<TComboBox>(&Copy, "Combo1");
+    ASSERT_NE(CopiedCombo, nullptr);
+    ASSERT_EQ(CopiedCombo->Items()->Count(), 2);
+    EXPECT_EQ(CopiedCombo->Items()->Get(1), "German");
+    auto* CopiedCheck = Find<TCheckBox>(&Copy, "Check1");
+    ASSERT_NE(CopiedCheck, nullptr);
+    EXPECT_TRUE(CopiedCheck->Checked());
+    auto* UncheckedRadio = Find<TRadioButton>(&Copy, "Radio1");
+    auto* CheckedRadio = Find<TRadioButton>(&Copy, "Radio2");
+    ASSERT_NE(UncheckedRadio, nullptr);
+    ASSERT_NE(CheckedRadio, nullptr);
+    EXPECT_FALSE(UncheckedRadio->Checked());
+    EXPECT_TRUE(CheckedRadio->Checked());
+    auto* CopiedOk = Find<TButton>(&Copy, "Ok1");
+    ASSERT_NE(CopiedOk, nullptr);
+    EXPECT_TRUE(CopiedOk->Default());
+    EXPECT_EQ(CopiedOk->ModalResult(), mrOk);
     // In text form, strings are single-quoted with the ampersand kept as written, enums appear as
     // their identifier and booleans as True.
     EXPECT_THAT(Text, HasSubstr("Caption = 'More &help'"));
     EXPECT_THAT(Text, HasSubstr("Kind = bkHelp"));
     EXPECT_THAT(Text, HasSubstr("Sorted = True"));
+    EXPECT_THAT(Text, HasSubstr("Checked = True"));
 }
 
 TEST_F(StreamTest, ColoursAndCursorsStreamByName) {
@@ -163,7 +229,20 @@
     EXPECT_THAT(Text, HasSubstr("Color = clInfoBk"));
     EXPECT_THAT(Text, HasSubstr("Cursor = crHandPoint"));
     EXPECT_THAT(Text, HasSubstr("Color = 13689040")); // no name: a number
+    // The names and the number read back as the values they were written from.
+    TForm Copy(nullptr);
+    CopyThroughStream(&Form, &Copy);
+    auto* CopiedEdit = Find<TEdit>(&Copy, "Edit1");
+    ASSERT_NE(CopiedEdit, nullptr);
+    EXPECT_EQ(CopiedEdit->Color(), clInfoBk);
+    EXPECT_EQ(CopiedEdit->Cursor(), crHandPoint);
+    auto* CopiedLabel = Find<TLabel>(&Copy, "Label1");
+    ASSERT_NE(CopiedLabel, nullptr);
+    EXPECT_EQ(CopiedLabel->Color(), RGB(208, 224, 208));
+    EXPECT_FALSE(CopiedLabel->ParentColor());
     EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+    // Without a name: hexadecimal digits, blue first and red last.
+    EXPECT_EQ(ColorToString(RGB(0x12, 0x34, 0x56)), "$00563412");
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
 }
 
@@ -190,6 +269,12 @@
          "Form TBrokenForm: Error reading L.Font.Size: Invalid property value"},
         {"object BrokenForm: TBrokenForm\n  BorderStyle = bsRound\nend\n",
          "Form TBrokenForm: Error reading BrokenForm.BorderStyle: Invalid property value"},
+        {"object BrokenForm: TBrokenForm\n  object E: TEdit\n    Cursor = crPlaid\n  end\nend\n",
+         "Form TBrokenForm: Error reading E.Cursor: Invalid property value"},
+        // A complete control comes first; the message names the one that failed.
+        {"object BrokenForm: TBrokenForm\n  object E: TEdit\n    Text = 'kept'\n  end\n"
+         "  object R: TRadioButton\n    Checked = 'yes'\n  end\nend\n",
+         "Form TBrokenForm: Error reading R.Checked: Invalid property value"},
     };
     for (const Case& C : Cases) {
         TFormResource Resource("TBrokenForm", C.Text);
@@ -202,6 +287,36 @@
         EXPECT_EQ(TBrokenForm::Live, 0) << C.Text;
         EXPECT_EQ(Screen->FormCount(), Before) << C.Text;
     }
+}
+
+// FocusControl is written as a component name, so the copy has to find its own control of that
+// name, which comes later in the stream than the label. The tab order differs from the order in
+// which the controls were added, and both orders must come back.
+TEST_F(StreamTest, ReferencesAndOrdersBelongToTheCopy) {
+    TForm Form(nullptr);
+    Form.SetName("Form1");
+    auto* Label = Place<TLabel>(&Form, &Form, "Label1");
+    auto* Edit = Place<TEdit>(&Form, &Form, "Edit1");
+    auto* Memo = Place<TMemo>(&Form, &Form, "Memo1");
+    Label->FocusControl = Edit;
+    Memo->SetTabOrder(0);
+    TForm Copy(nullptr);
+    CopyThroughStream(&Form, &Copy);
+    EXPECT_EQ(FormText(&Copy), FormText(&Form));
+    auto* CopiedLabel = Find<TLabel>(&Copy, "Label1");
+    auto* CopiedEdit = Find<TEdit>(&Copy, "Edit1");
+    auto* CopiedMemo = Find<TMemo>(&Copy, "Memo1");
+    ASSERT_NE(CopiedLabel, nullptr);
+    ASSERT_NE(CopiedEdit, nullptr);
+    ASSERT_NE(CopiedMemo, nullptr);
+    // Both forms are alive, so a reference to the source's edit would show here.
+    EXPECT_EQ(CopiedLabel->FocusControl, CopiedEdit);
+    ASSERT_EQ(Copy.ControlCount(), 3);
+    EXPECT_EQ(Copy.Controls(0), CopiedLabel);
+    EXPECT_EQ(Copy.Controls(1), CopiedEdit);
+    EXPECT_EQ(Copy.Controls(2), CopiedMemo);
+    EXPECT_EQ(CopiedMemo->TabOrder(), 0);
+    EXPECT_EQ(CopiedEdit->TabOrder(), 1);
 }
 
 TEST_F(StreamTest, FormClassWithoutResourceRaises) {
@@ -246,6 +361,13 @@
     EXPECT_EQ(PropType(Dialog->NameLabel, "Caption"), tkLString);
     EXPECT_EQ(PropType(Dialog->NameEdit, "Text"), tkLString);
     EXPECT_EQ(PropType(Dialog->LanguageCombo, "Items"), tkClass);
+    // The form now streams the translated values.
+    const String Text = FormText(Dialog.get());
+    EXPECT_THAT(Text, HasSubstr("Caption = 'Einstellungen'"));
+    EXPECT_THAT(Text, HasSubstr("Hint = 'Ihr Name'"));
+    EXPECT_THAT(Text, HasSubstr("Text = 'Anne'"));
+    EXPECT_THAT(Text, HasSubstr("'Deutsch'"));
+    EXPECT_THAT(Text, HasSubstr("'Erste Zeile'"));
 }
 
 TEST_F(StreamTest, DialogScreenshotForAPersonToLookAt) {
